The screens used by the hosting tests for TlfcPanel are awkward to set up and inspect. Every test repeats the same 100x50 size and passes a bare true or false that says nothing at the call site. Tests that need one of the screen's edits then search for it by type or by an object name that has to match a string set elsewhere. Make the two edits directly reachable from the screen, and make the maximised case readable where it is used. The existing expectations must all stay, and each screen's lifetime must remain with its test.

The hosting tests get their screens from the static function Host::screen, which takes a size and a bool. It builds a plain QWidget with two TlfcEdit children, names one of them "second", gives it focus and returns the widget as a std::unique_ptr<QWidget>. That return type is the cause of the awkwardness. The function holds a pointer to the second edit while it builds the screen, but the caller receives only a QWidget, so the tests have to find the edits again with findChild.

Neither parameter earns its place. All six calls pass {100, 50}, so the size never varies. The bool is true in one call, in the test of filling and centring, and false in the other five. At a call such as Host::screen({100, 50}, false), a reader has to open the function to learn that false means "not maximised".

I want a small QWidget subclass, EditScreen, that keeps its two edits as public members. This matches how Host already holds outside and panel as pointers created in member initialisers with the window as parent. The members are called other and designated. I avoid first and second because one of the tests has local variables with those names, and first->second->hasFocus() would be hard to read.

A smaller option is a helper that wraps the findChild call and keeps the object name in one place. It would still do a lookup that can fail at run time, and it would leave the two parameters alone. With the subclass, the access becomes first->designated->hasFocus(). Today a mistyped name in findChild<TlfcEdit*>(QStringLiteral("second")) yields a null pointer, which the test then dereferences. A mistyped member name does not compile, and the object name is no longer needed.

The maximised state belongs in the one test that needs it, as full->setWindowState(Qt::WindowMaximized) right after construction. The state is then still set after the resize and after the focus call, as it is now. I prefer this to a constructor parameter with a default, because a default would also call setWindowState on ordinary screens, or need a condition to avoid that. For the variable full, Host::screen({100, 50}, true) gives a 100x50 widget in the maximised state, and the two new statements give the same. For small, Host::screen({100, 50}, false) gives a 100x50 widget with no state set, and std::make_unique<EditScreen>() does too.

Construction order changes slightly. The present function resizes the widget and then creates the edits, whereas member initialisers create the edits before the constructor body calls resize(100, 50). No layout is involved, so the size should not affect the edits. The order of the edits themselves matters more. The bold-font check uses findChild<TlfcEdit*>() without a name, which should return the edit that was created first. Declaring other before designated keeps that order, so full->other is the same edit. The focus call still comes before the screen is shown, which matters because SetForm focuses the screen's focusWidget().

I keep the screens in std::unique_ptr and do not turn them into local objects. The tests check that the panel leaves a screen alive, and explicit ownership shows whose job the deletion is. It also leaves the .get() calls as they are. SetForm takes a QWidget*, and an EditScreen* converts to that implicitly. The same conversion covers the QPointer<QWidget> in the test that destroys the panel. EditScreen declares no signals, slots or properties, so it needs no Q_OBJECT.

No new test is needed, because the existing expectations are what pin this down. The important ones are that the maximised screen fills the panel, that the screen's own edit does not take the panel's bold font, and that the designated edit has focus after its screen is hosted again. They keep their meaning, and only the way they reach the edits differs. If the focus call were missing, the focus expectations should fail.

@@ -192,19 +192,18 @@
         window.resize(500, 400);
         panel->setGeometry(0, 50, 300, 200);
     }
-    // Screens are returned as owning unique_ptrs with no parent, so their lifetime is the test's
-    // and not the host's.
-    static std::unique_ptr<QWidget> screen(QSize size, bool maximised) {
-        auto s = std::make_unique<QWidget>();
-        s->resize(size);
-        new TlfcEdit(s.get());
-        auto* second = new TlfcEdit(s.get());
-        second->setObjectName(QStringLiteral("second"));
-        // Focus is given to the second edit before the screen is ever shown, marking it as the
+};
+
+// A screen of 100x50 with two edits, the second designated for focus. It has no parent and the tests
+// hold it in a unique_ptr, so its lifetime is the test's and not the host's.
+struct EditScreen : QWidget {
+    TlfcEdit* other = new TlfcEdit(this);
+    TlfcEdit* designated = new TlfcEdit(this);
+    EditScreen() {
+        resize(100, 50);
+        // Focus is given to the designated edit before the screen is ever shown, marking it as the
         // control the hosting tests expect to be focused.
-        second->setFocus();
-        if (maximised) s->setWindowState(Qt::WindowMaximized);
-        return s;
+        designated->setFocus();
     }
 };
 
@@ -212,12 +211,13 @@
 // panel resize.
 TEST(TlfcPanelHost, MaximisedScreensFillOthersAreCentredAgainOnResize) {
     Host host;
-    auto full = Host::screen({100, 50}, true);
-    auto small = Host::screen({100, 50}, false);
+    auto full = std::make_unique<EditScreen>();
+    full->setWindowState(Qt::WindowMaximized);
+    auto small = std::make_unique<EditScreen>();
     host.window.show();
     host.panel->SetForm(full.get());
     EXPECT_EQ(full->parentWidget(), host.panel);
-    EXPECT_FALSE(full->findChild<TlfcEdit*>()->font().bold()) << "the panel's bold font stays the panel's";
+    EXPECT_FALSE(full->other->font().bold()) << "the panel's bold font stays the panel's";
     EXPECT_EQ(full->geometry(), QRect(0, 0, 300, 200));
     host.panel->resize(400, 300);
     EXPECT_EQ(full->geometry(), QRect(0, 0, 400, 300));
@@ -238,8 +238,8 @@
 // the caller.
 TEST(TlfcPanelHost, HostingHidesTheOldScreenWithoutDestroyingIt) {
     Host host;
-    auto first = Host::screen({100, 50}, false);
-    auto second = Host::screen({100, 50}, false);
+    auto first = std::make_unique<EditScreen>();
+    auto second = std::make_unique<EditScreen>();
     ASSERT_TRUE(ShowActive(&host.window));
     host.panel->SetForm(first.get());
     EXPECT_TRUE(first->isVisible());
@@ -250,8 +250,7 @@
     EXPECT_EQ(host.panel->Form(), second.get());
 
     host.panel->SetForm(first.get());
-    EXPECT_TRUE(first->findChild<TlfcEdit*>(QStringLiteral("second"))->hasFocus())
-        << "a screen remembers its control while away";
+    EXPECT_TRUE(first->designated->hasFocus()) << "a screen remembers its control while away";
 
     // SetForm(nullptr) hides the current screen and clears Form.
     host.panel->SetForm(nullptr);
@@ -263,8 +262,8 @@
 // control.
 TEST(TlfcPanelHost, HostingTheSameScreenAgainShowsItAndFocusesItsControl) {
     Host host;
-    auto screen = Host::screen({100, 50}, false);
-    auto* second = screen->findChild<TlfcEdit*>(QStringLiteral("second"));
+    auto screen = std::make_unique<EditScreen>();
+    auto* second = screen->designated;
     ASSERT_TRUE(ShowActive(&host.window));
     host.panel->SetForm(screen.get());
     EXPECT_TRUE(second->hasFocus());
@@ -286,7 +285,7 @@
 // The host is destroyed in the inner scope, and QPointer would turn null if the screen were
 // deleted with it. The unique_ptr still deletes the screen when the test ends.
 TEST(TlfcPanelHost, DestroyingThePanelLeavesTheScreen) {
-    auto screen = Host::screen({100, 50}, false);
+    auto screen = std::make_unique<EditScreen>();
     QPointer<QWidget> alive = screen.get();
     {
         Host host;
